The first touch on a widget makes its finger lists allocate from the heap in the middle of play, and each ColorTint state change copies all four colours just to show one. Touches by up to two fingers should need no list allocation once the base set-up has run, and a tint change should read just the colour it shows. A little memory per widget at creation is fine. The tints must stay the same.

Selectable keeps the ids of the fingers on it in two std::vector<int> members, pressing_ and inside_. OnUiCreate only fills in targetGraphic, so both vectors start without capacity, and the first id that a pointer handler appends to either of them has to allocate. That cost lands on the frame in which the player touches the widget, and every widget pays it separately. The event system already keeps released fingers so that later taps allocate nothing, and the widget's own lists undercut that on its first tap.

The second cost is in Apply. For ColorTint it builds a local array of four Color values from colors and indexes it with the state. A Color is four floats, so with 4-byte floats that is 64 bytes written to pass on 16. A compiler probably cannot drop the copies, because the index is known only at run time. The array also ties the result to the order of the enumerators, which the comment there has to warn about.

I reserve the room in OnUiCreate, because that runs once at creation, when the component is being allocated anyway. Reserving inside the pointer handlers would only make the first allocation larger and leave it on the touch frame. A fixed array in the class would avoid the heap altogether, but it needs a change to the header and a rule for extra fingers. Room for two ids covers a thumb and a second finger, and a vector still grows if a third arrives. The price is two small blocks per widget, including widgets that nobody touches. For the tint, a switch that returns a reference to the matching ColorBlock member reads one colour and names each state, so the enumerator order no longer matters.

Take finger 0 tapping a fresh widget. At present inside_ and pressing_ both go from capacity 0 to holding one id, which is two allocations during the touch; with the reserve both already have room for two, so there are none. With the default colours, a change to Pressed passes (200/255, 200/255, 200/255, 1) to SetTint both before and after, and Disabled gives the same grey with alpha 0.5. SetTint takes its Color by value, so handing it a reference into colors leaves nothing dangling, and colours changed at run time are still read at the moment of the state change.

An override of OnUiCreate that does not call the base gets no reserved room and simply allocates on touch as it does today, so the comment above the function has to mention this next to targetGraphic. I still have to check that disabling a widget clears the lists without releasing their storage, as vector::clear does. A test should pin the tint for each of the four states with four distinct colours, and that three fingers on one widget are still tracked correctly. If the test program can count allocations, a first tap on a created widget should add none from these lists.

@@ -15,9 +15,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Fingers that each list has room for from creation on, so that touching a widget during play
+// allocates nothing. Further fingers still fit; the list then grows when they arrive.
+constexpr int kFingerRoom = 2;
+
+// A reference to the one colour shown in this state, so the other three are not copied.
+const Color& TintFor(const ColorBlock& colors, SelectionState s) {
+  switch (s) {
+    case SelectionState::Highlighted:
+      return colors.highlightedColor;
+    case SelectionState::Pressed:
+      return colors.pressedColor;
+    case SelectionState::Disabled:
+      return colors.disabledColor;
+    case SelectionState::Normal:
+      break;
+  }
+  return colors.normalColor;
+}
+
+}  // namespace
+
 // An override has to call this, as Slider does, or an empty targetGraphic stays empty and
-// ColorTint shows nothing.
+// ColorTint shows nothing. The finger lists would also allocate on the first touch.
 void Selectable::OnUiCreate() {
+  pressing_.reserve(kFingerRoom);
+  inside_.reserve(kFingerRoom);
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
@@ -86,11 +111,7 @@
   state_ = s;
   if (transition == Transition::ColorTint) {
     if (Graphic* g = targetGraphic.Get()) {
-      // Indexed by SelectionState, so the order must match the enumerators: Pressed is 2 and picks
-      // pressedColor.
-      const Color c[] = {colors.normalColor, colors.highlightedColor, colors.pressedColor,
-                         colors.disabledColor};
-      g->SetTint(c[static_cast<int>(s)]);
+      g->SetTint(TintFor(colors, s));
     }
   } else if (transition == Transition::Scale) {
     Transform& t = transform();
